Every upload to Mistral's transcription service asks for the same fixed model, although the service host can already be changed through the base URL setting. A host that serves the model under another name therefore can't be used, and nobody can try a different model without rebuilding. Let MURMURLY_MISTRAL_MODEL choose the model for batch and streamed calls, and let MURMURLY_MISTRAL_STREAM_MODEL choose a separate one for streamed calls. A blank value should count as unset. With neither variable set, uploads must keep asking for voxtral-mini-latest. A changed value should apply without creating a new transcriber.

formFields puts the model field first and fills it with the literal "voxtral-mini-latest", whatever the mode. The stream flag only decides whether a stream field follows. The file's opening comment says that the constructor takes both endpoints from a base URL setting, so the host is configurable while the model sent to it is not. A host that offers a model under a different name receives a name it probably does not know, and the only way around that is to change the source.

The batch and streamed modes also serve different purposes. The live preview calls transcribeStream, while finished recordings go through the batch upload. Someone may want a quicker model for the preview and a more careful one for the final transcript. I therefore want one variable that covers both modes and a second one that takes precedence for streamed calls. Most people need only the first: if the streaming variable is absent, a streamed call uses the general variable, and if that is absent too, it uses today's literal.

Here is how the values work out. Suppose MURMURLY_MISTRAL_MODEL is "model-a", MURMURLY_MISTRAL_STREAM_MODEL is "model-b", and the language is "en_GB". At present, formFields with streaming gives model=voxtral-mini-latest, stream=true, language=en, because it consults neither variable. With the new lookup it gives model=model-b, stream=true, language=en, and the batch form gives model=model-a, language=en. If only the general variable is set, both modes send model-a. If only the streaming variable is set, the batch form still sends voxtral-mini-latest.

The main design question is when to read the variables. Reading them in the constructor would match the endpoints, but the name would then have to be stored in a new member and passed into formFields, which is static and whose signature other code may use. A function-local static, like the one that holds the key cache, would avoid the member but would freeze the first value for the life of the process. Reading the variables inside formFields keeps the signature unchanged and makes a new value count the next time the fields are built. The cost is one or two environment lookups per upload, which is negligible beside sending an audio file.

This gives the two settings different lifetimes: a changed host needs a new transcriber, but a changed model does not. That difference could surprise a maintainer, so the opening comment has to state it next to the sentence about the endpoints. The comment in formFields also needs care, because its example gives a field list without saying where the model comes from. It should point to the lookup and keep the order of the fields explicit.

Blank values need a clear rule. A variable exported as an empty string, or as a few spaces, should not produce an empty model field. I trim the value and treat an empty result as unset, so a streaming variable of "  " falls through to the general variable, and a general variable of "  " falls through to the default. Trimming also turns " model-a " into "model-a". Beyond that I do not check the name: the set of valid names belongs to the service, and a list kept here would go out of date. An unknown name should come back as an error from the service, probably through the existing handling of failed answers.

The lookup fits in two small helpers in the anonymous namespace beside keyCache. One reads and trims a single variable and returns an optional; the other applies the order of precedence for the given mode. They need qEnvironmentVariable, so I include QtGlobal explicitly rather than rely on another Qt header to bring it in.

Tests should call formFields directly, since it is public and static. They should pin the default in both modes with both variables unset, the general variable in both modes, the streaming variable winning only when stream is true, and blank values falling through. One case should change a variable between two calls and expect the second call to use the new name. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Talks to Mistral's transcription service in batch or streamed form. The constructor fixes both
  * endpoints once from the base URL setting, so a changed host applies only to transcribers created
- * afterwards. profile builds the ServiceProfile for either mode. transcribe awaits sendBatch and
+ * afterwards. The model name is looked up in the environment whenever the form fields are built, so a
+ * changed model applies to the next upload of an existing transcriber too.
+ * profile builds the ServiceProfile for either mode. transcribe awaits sendBatch and
  * converts the decoded answer to the common Lemonfox shape. transcribeStream feeds each received
  * line to a StreamAccumulator and requires the accumulator to have seen the final event before it
  * returns the assembled result. One static key cache is shared by all instances and the static key
@@ -15,6 +17,7 @@
 #include "transcription/StreamAccumulator.h"
 
 #include <QNetworkAccessManager>
+#include <QtGlobal>
 
 namespace murmurly {
 
@@ -23,6 +26,31 @@
 ApiKeyCache& keyCache() {
     static ApiKeyCache cache([]() { return PlainTextStore::mistralApiKeyURL(); }, "MISTRAL_API_KEY");
     return cache;
+}
+
+// The model for both modes, and the one that takes precedence over it in streamed mode.
+constexpr const char* kModelVariable = "MURMURLY_MISTRAL_MODEL";
+constexpr const char* kStreamModelVariable = "MURMURLY_MISTRAL_STREAM_MODEL";
+
+// The trimmed value of one model variable, or nothing when it is unset or blank.
+std::optional<QString> modelFromEnvironment(const char* variable) {
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The model an upload asks for. A streamed call tries its own variable first, then the general
+// one; a batch call looks at the general one only. The name is not checked here: which models
+// exist is up to the service.
+QString requestedModel(bool stream) {
+    if (stream) {
+        if (const auto streamModel = modelFromEnvironment(kStreamModelVariable)) {
+            return *streamModel;
+        }
+    }
+    return modelFromEnvironment(kModelVariable).value_or(QStringLiteral("voxtral-mini-latest"));
 }
 
 } // namespace
@@ -58,8 +86,9 @@
 QList<QPair<QString, QString>> MistralTranscriber::formFields(const std::optional<QString>& language,
                                                               bool stream) {
     // The model comes first, then "stream" in streamed mode, then the language. For example,
-    // "en_GB" with streaming gives model, stream=true, language=en.
-    QList<QPair<QString, QString>> fields{{QStringLiteral("model"), QStringLiteral("voxtral-mini-latest")}};
+    // "en_GB" with streaming gives model, stream=true, language=en. The model is the one that
+    // requestedModel finds for the mode at this moment.
+    QList<QPair<QString, QString>> fields{{QStringLiteral("model"), requestedModel(stream)}};
     if (stream) {
         fields.append({QStringLiteral("stream"), QStringLiteral("true")});
     }
